Which applications the list shows, and in which order, is worked out separately where `refreshList` fills the rows and where `getApp` turns a row back into an application. The two have to agree exactly, or a command acts on the wrong application, yet nothing ties them together. `rowOf` adds to this by calling `getApp` again for each row it tries, so one lookup goes through the applications many times. Please have the three share one definition of the shown applications and simplify the lookups. Rows, results and the -1 and null answers must stay as they are.

A row in `m_appList` carries no link back to its record, at least not in the lines that fill the list or look rows up. The link is purely positional: row n is the n-th entry of `AppMap` that passes the view filter. `refreshList` establishes that by going through `AppMap` and calling `appendApp` for each application that `filter.shows` accepts. `getApp` then relies on it by going through `AppMap` again with its own counter, `visible`, and stopping when the counter equals `row`.

So the same rule is written twice, once as a plain loop and once folded into the condition `filter.shows(*app) && visible++ == row`. That condition is correct only because of the short-circuit, which keeps the counter still for hidden applications, and it takes a careful look to see that it matches the loop in `refreshList`. If somebody changes the order or adds a condition in one of them, the other silently points at a neighbouring application. Commands such as delete and move use these lookups, so a mismatch would be unpleasant.

`rowOf` is the inverse of `getApp`, and it is implemented by trial: it starts at the last row and calls `getApp` for each row until the address matches. Each call reads the view menu through `viewFilter` and starts again at the beginning of `AppMap`. The cost grows with the square of the number of rows. For an ordinary phone that hardly matters, but the code also hides a simple question, namely at which position this application stands among the shown ones.

I want one function, `shownApps`, that returns pointers to the shown applications in row order. `refreshList` iterates over it, `getApp` indexes into it and `rowOf` searches it with `std::find`. It belongs in the anonymous namespace, because this change should not touch the class declaration. `ViewFilter` is a private nested struct of `zBaseGUI`, so a free function cannot name it; a template parameter that is deduced from the argument avoids the name and still lets it call `shows`.

Storing the vector as a member, or keeping a record pointer in each row, would save building it again, but I decide against both. The check entries are read afresh on each lookup today, and a discovery replaces the records in `AppMap`. Anything stored would have to be kept in step with both. A vector of pointers that lives for one call has no such problem. The price is that `getApp` no longer stops at the match but always goes through the whole map and allocates a small vector, which is acceptable for a list of installed applications.

Two boundaries need care. `getApp` receives -1 when no row is highlighted, since `currentApp` passes on what `currentItem` returns; today the counter never equals -1 and the result is null. Indexing a vector with -1 would be undefined, so the new code checks both ends of the range. `rowOf` today begins at `m_appList->count() - 1`, so it never returns a row that the widget does not have, even if the map holds more shown applications than the list has rows. I keep that limit by comparing the position found with `count()`.

Take three applications A, B and C in map order, with A and C on the phone, B on the card, and only the phone in view. The list has two rows. `getApp(1)` gives C both now and afterwards, and `getApp(2)` gives null. For `rowOf` of A, the present loop tries row 1, gets C, tries row 0 and returns 0, going through the map twice; the new code collects A and C once and finds A at position 0. For B, the present loop runs down to -1, and the new search does not find it and also returns -1.

Callers need no change, because the signatures and answers stay the same. A test should pin down that, with one location hidden, `getApp` of each row names the application that the row shows, and that -1 and the row count both give null. `rowOf` is private, so it is best covered through a command that updates or removes a row while the filter hides an application before it.

@@ -12,6 +12,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int textWidth = 50;
@@ -24,6 +27,17 @@
 
 ZListItem nameLine(const ZPK_App& app, const QPixmap& place) {
     return {app.shownName(), QString(), place, textWidth, showPriority};
+}
+
+/// The applications of `AppMap` that `filter` shows; the place of each is its row in the list.
+template <typename Filter>
+std::vector<ZPK_App*> shownApps(const Filter& filter) {
+    std::vector<ZPK_App*> shown;
+    for (const auto& [key, app] : AppMap) {
+        if (filter.shows(*app))
+            shown.push_back(app.get());
+    }
+    return shown;
 }
 
 } // namespace
@@ -77,12 +91,9 @@
     }
     setMainWidgetTitle(::tr("TXT_REFRESHING"));
     m_appList->clear();
-    const ViewFilter filter = viewFilter();
     const RowIcons icons = rowIcons();
-    for (const auto& [key, app] : AppMap) {
-        if (filter.shows(*app))
-            appendApp(*app, icons);
-    }
+    for (const ZPK_App* app : shownApps(viewFilter()))
+        appendApp(*app, icons);
     enableMainMenu();
     showEmptyNotice();
     showCheckedCount();
@@ -157,21 +168,17 @@
 }
 
 ZPK_App* zBaseGUI::getApp(int row) {
-    const ViewFilter filter = viewFilter();
-    int visible = 0;
-    for (const auto& [key, app] : AppMap) {
-        if (filter.shows(*app) && visible++ == row)
-            return app.get();
-    }
-    return nullptr;
+    const std::vector<ZPK_App*> shown = shownApps(viewFilter());
+    return row >= 0 && row < int(shown.size()) ? shown[row] : nullptr;
 }
 
 /// -1 where the view does not show it.
 int zBaseGUI::rowOf(const ZPK_App& app) {
-    int row = m_appList->count() - 1;
-    while (row >= 0 && getApp(row) != &app)
-        --row;
-    return row;
+    const std::vector<ZPK_App*> shown = shownApps(viewFilter());
+    const auto found = std::find(shown.begin(), shown.end(), &app);
+    const int row = found == shown.end() ? -1 : int(found - shown.begin());
+    // The list may have fewer rows than there are applications to show.
+    return row < m_appList->count() ? row : -1;
 }
 
 ZPK_App* zBaseGUI::currentApp() {
